In the recovery code, what an engine error means for a failed load is spread over several helpers and `page_for` itself. The test for an admitted http or https destination is written out three times, and the network state is consulted both while the error is being read and again afterwards. Checking or extending the rules means following all of these together. Rework this so that the meaning of each known error can be read in one place and the destination test exists once. Every failure must keep the page, reason and immediate second try it gets today.

`page_for` answers one question, which page replaces the engine's after a failed load, but its answer is assembled from many pieces. `network_reason` interprets resolver and GIO socket errors, `cancelled` recognises two cancellation codes, and `unshown_reason` recognises the policy error for a blocked destination. `page_for` tests the TLS domain itself. Someone who wants to know what a given domain and code lead to has to read all four and work out the order in which they apply.

The destination test has the same problem in a simpler form. `is_remote_destination` parses the address, wants the scheme http or https, and asks `allow_navigation`. `page_for` and `tries_again_at_once` write out the same condition again, once negated and once not. If the three ever drift apart, a failure could be tried again at an address for which no page would be shown.

The network state is the third scattered rule. `network_reason` checks `network_available` for resolver errors, for `G_IO_ERROR_HOST_NOT_FOUND` and for `G_IO_ERROR_HOST_UNREACHABLE`. `page_for` then checks it again and overrides the reason for any server other than this machine. The first group of checks therefore matters only for a server on this machine, and nothing in the present code says so.

Most of this knowledge is data: a domain, a code, and what the pair says about the load. I prefer a constant table to another switch because a switch on `error_code` works only inside one domain, and the other domains have to be tested outside it. With a table, the resolver and TLS domains can be rows that match every code of the domain, next to rows for single GIO and WebKit codes. A linear search over so few rows is fine for something that runs only when a load has failed.

Each row yields an `Ending`, which has a kind, a reason and a `needs_network` flag. Four kinds are enough: no connection, not secure, cancelled, and an answer without a page. The blocked destination needs no kind of its own, because it is an ending without a page whose reason is `SentElsewhere`. An error that matches no row is also an ending without a page, with `SentFile` or `NoPage` depending on `answer_is_file`. That is the same choice `unshown_reason` makes now, so that helper can go.

The flags in `LoadFailure` must stay apart from the table, because they override the error in a fixed order. Today a refused certificate or a TLS error comes first, then the shell's time limit, and only then the network reason. `ending_of` has to keep exactly that order. If the time limit came first, a TLS error on a stopped load would become `LostConnection` with `TimedOut` instead of `NotSecure`, and the shell would start retrying a page that should wait for the user.

There is a trap in `tries_again_at_once`. It looks at the cancellation, `nothing_shown` and `stopped_for_time`, but not at `certificate_refused`. If it used the combined ending, a cancelled load with refused certificate would count as not secure and would lose its second try. The header names a refused certificate as one case in which the engine cancels the first load by itself, so that try matters. I therefore keep two steps: `reported_ending` reads the error alone, `ending_of` adds the flags, and `tries_again_at_once` uses the first.

A concrete input shows this. Take an admitted https address with domain `WebKitNetworkError`, code 302, `certificate_refused` and `nothing_shown` both true, and no time limit reached. Now `tries_again_at_once` returns true and `page_for` returns `NotSecure`. With the table, `reported_ending` gives the cancelled kind, so the second try is still allowed, while `ending_of` turns the same failure into `NotSecure`. The GTK side checks for the immediate try and also asks for the page, so both answers have to stay as they are.

The missing network needs similar care. For `http://localhost` with a resolver error and `network_available` false, `network_reason` returns `NoNetwork`, and `page_for` leaves that alone because the host is this machine. In the new form the resolver row has `HostNotFound` with `needs_network` set, and `lost_reason` returns `NoNetwork` because of the flag. A refused connection to the same host while offline stays `Refused` in both forms, since its row does not set the flag and the server is local. For an admitted remote server, the same refusal becomes `NoNetwork` in both forms.

The time limit also meets this rule. When the shell stops a load, the present code never calls `network_reason`, so the engine's error has no influence on the reason. `ending_of` returns a fresh `NoConnection` ending with `TimedOut` and `needs_network` left false, which gives the same result. A stopped load of a local server while offline therefore still says `TimedOut`, and a remote one still says `NoNetwork`.

One could argue that a resolver error for localhost should not blame the network at all. That would change what the user reads, and this work is about where the rules stand, not what they are. Having `needs_network` as a visible column at least makes the question easy to find later. I say in its comment that the flag counts even for a server on this machine, because that is the only situation in which it makes a difference.

For the destination I want a single `admitted_server` that returns the parsed `NavigationUrl` or nothing, instead of a bool. `page_for` still needs the host afterwards to tell whether the server is this machine, and a bool would force it to parse the address a second time. `tries_again_at_once` and `notice_address` need only whether there is a value. The order of the checks inside stays the same: parse, scheme, then the filter.

With that in place, `page_for` becomes a switch over the four kinds. A cancelled ending gets no page. An ending without a page gets `NotOpened` only when `nothing_shown` is true, as today. The compiler can then warn if a kind is added and forgotten here, which the chain of conditions could not offer. The function signatures and the `Page` values do not change, so callers need no adjustment.

Tests should pin down the places where the layers overlap, not every row. The useful cases are a cancelled load with a refused certificate, asked of both functions; a TLS error on a load stopped for time; a resolver error and a refused connection for localhost while offline; and a stopped local load while offline. An unlisted GIO code belongs there too, with `nothing_shown` true and false: it gives `NotOpened` with `NoPage` in the first case, provided `answer_is_file` is false, and no page in the second.

@@ -24,57 +24,94 @@
 constexpr int webkit_cancelled = 302;        // WEBKIT_NETWORK_ERROR_CANCELLED
 constexpr int blocked_by_content_rule = 104; // the engine's code; not in its headers
 
-bool is_remote_destination(std::string_view url) {
-  const auto parsed = NavigationUrl::parse(url);
-  return parsed && (parsed->scheme == "http" || parsed->scheme == "https") &&
-         allow_navigation(*parsed);
+// The ways a failed load ends, as far as the choice of a page goes.
+enum class EndKind {
+  NoConnection, // the server was not reached, or the connection to it broke
+  NotSecure,    // the server's certificate was refused
+  Cancelled,    // given up, by a load that takes its place above all
+  NoPage,       // any other end: the load brought no page
+};
+
+struct Ending {
+  EndKind kind;
+  Reason reason = Reason::Refused; // read for NoConnection and NoPage only
+  // Without a network this end is put down to that, even when the server is
+  // this machine. Read for NoConnection only.
+  bool needs_network = false;
+};
+
+// An error the engine reports and how the load ended by it.
+struct KnownError {
+  std::string_view domain;
+  std::optional<int> code; // nothing: every code of the domain
+  Ending ending;
+};
+
+// The errors that say more than that there is no page. Those of GIO's
+// resolver and sockets are about reaching the server.
+constexpr KnownError known_errors[] = {
+    {io_domain, G_IO_ERROR_CONNECTION_REFUSED, {EndKind::NoConnection, Reason::Refused}},
+    // Also G_IO_ERROR_BROKEN_PIPE: reset by the peer.
+    {io_domain, G_IO_ERROR_CONNECTION_CLOSED, {EndKind::NoConnection, Reason::Interrupted}},
+    {io_domain, G_IO_ERROR_NOT_CONNECTED, {EndKind::NoConnection, Reason::Interrupted}},
+    // The server closed the connection before it answered.
+    {io_domain, G_IO_ERROR_PARTIAL_INPUT, {EndKind::NoConnection, Reason::Interrupted}},
+    {io_domain, G_IO_ERROR_TIMED_OUT, {EndKind::NoConnection, Reason::TimedOut}},
+    {io_domain, G_IO_ERROR_NETWORK_UNREACHABLE, {EndKind::NoConnection, Reason::NoNetwork}},
+    {io_domain, G_IO_ERROR_HOST_UNREACHABLE, {EndKind::NoConnection, Reason::Unreachable, true}},
+    // Without a network the name cannot be looked up either, and saying so is
+    // what helps the user.
+    {io_domain, G_IO_ERROR_HOST_NOT_FOUND, {EndKind::NoConnection, Reason::HostNotFound, true}},
+    {resolver_domain, std::nullopt, {EndKind::NoConnection, Reason::HostNotFound, true}},
+    {tls_domain, std::nullopt, {EndKind::NotSecure}},
+    {io_domain, G_IO_ERROR_CANCELLED, {EndKind::Cancelled}},
+    {webkit_network_domain, webkit_cancelled, {EndKind::Cancelled}},
+    {webkit_policy_domain, blocked_by_content_rule, {EndKind::NoPage, Reason::SentElsewhere}},
+};
+
+// The parsed address when it is an http or https destination the navigation
+// filter admits, or nothing (for the embedded pages above all).
+std::optional<NavigationUrl> admitted_server(std::string_view url) {
+  auto parsed = NavigationUrl::parse(url);
+  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") ||
+      !allow_navigation(*parsed))
+    return std::nullopt;
+  return parsed;
 }
 
 bool is_this_machine(const NavigationUrl &url) {
   return url.host && (*url.host == "localhost" || *url.host == "127.0.0.1");
 }
 
-// The reason for a network error of GIO's resolver or sockets, or nothing for
-// errors that are not about reaching the server (a cancelled load, above all).
-std::optional<Reason> network_reason(const LoadFailure &f) {
-  if (f.error_domain == resolver_domain) {
-    // Without a network the name cannot be looked up either, and saying so is
-    // what helps the user.
-    return f.network_available ? Reason::HostNotFound : Reason::NoNetwork;
-  }
-  if (f.error_domain != io_domain)
-    return std::nullopt;
-  switch (f.error_code) {
-  case G_IO_ERROR_CONNECTION_REFUSED:
-    return Reason::Refused;
-  case G_IO_ERROR_CONNECTION_CLOSED: // also G_IO_ERROR_BROKEN_PIPE: reset by the peer
-  case G_IO_ERROR_NOT_CONNECTED:
-  case G_IO_ERROR_PARTIAL_INPUT: // the server closed the connection before it answered
-    return Reason::Interrupted;
-  case G_IO_ERROR_HOST_NOT_FOUND:
-    return f.network_available ? Reason::HostNotFound : Reason::NoNetwork;
-  case G_IO_ERROR_TIMED_OUT:
-    return Reason::TimedOut;
-  case G_IO_ERROR_NETWORK_UNREACHABLE:
+// How the load ended by the engine's error alone.
+Ending reported_ending(const LoadFailure &f) {
+  for (const KnownError &known : known_errors) {
+    if (known.domain == f.error_domain && (!known.code || *known.code == f.error_code))
+      return known.ending;
+  }
+  return {EndKind::NoPage, f.answer_is_file ? Reason::SentFile : Reason::NoPage};
+}
+
+// How the load ended, with what the shell knows besides the error: a refused
+// certificate goes before everything else, then the shell's own time limit,
+// which ends a load by cancelling it.
+Ending ending_of(const LoadFailure &f) {
+  const Ending reported = reported_ending(f);
+  if (f.certificate_refused || reported.kind == EndKind::NotSecure)
+    return {EndKind::NotSecure};
+  if (f.stopped_for_time)
+    return {EndKind::NoConnection, Reason::TimedOut};
+  return reported;
+}
+
+// The reason to give for a lost connection to `server`. While the system
+// reports no network, a server other than this machine is out of reach for
+// that reason, whatever the socket said (a refusal from a stale address, a
+// time-out).
+Reason lost_reason(const Ending &ending, bool network_available, const NavigationUrl &server) {
+  if (!network_available && (ending.needs_network || !is_this_machine(server)))
     return Reason::NoNetwork;
-  case G_IO_ERROR_HOST_UNREACHABLE:
-    return f.network_available ? Reason::Unreachable : Reason::NoNetwork;
-  default:
-    return std::nullopt;
-  }
-}
-
-bool cancelled(const LoadFailure &f) {
-  return (f.error_domain == webkit_network_domain && f.error_code == webkit_cancelled) ||
-         (f.error_domain == io_domain && f.error_code == G_IO_ERROR_CANCELLED);
-}
-
-// Why a load that reached the server left a view that shows nothing without
-// a page.
-Reason unshown_reason(const LoadFailure &f) {
-  if (f.error_domain == webkit_policy_domain && f.error_code == blocked_by_content_rule)
-    return Reason::SentElsewhere;
-  return f.answer_is_file ? Reason::SentFile : Reason::NoPage;
+  return ending.reason;
 }
 
 // The splash page's stylesheet (generated from its file), with one rule more
@@ -126,30 +163,31 @@
 } // namespace
 
 std::optional<Page> page_for(const LoadFailure &f) {
-  const auto url = NavigationUrl::parse(f.url);
-  if (!url || (url->scheme != "http" && url->scheme != "https") || !allow_navigation(*url))
+  const auto server = admitted_server(f.url);
+  if (!server)
     return std::nullopt;
-  if (f.certificate_refused || f.error_domain == tls_domain)
+  const Ending ending = ending_of(f);
+  switch (ending.kind) {
+  case EndKind::NotSecure:
     return Page{PageKind::NotSecure};
-  // The shell's own time limit ends a load by cancelling it.
-  std::optional<Reason> reason = f.stopped_for_time ? Reason::TimedOut : network_reason(f);
-  if (!reason) {
-    if (!f.nothing_shown || cancelled(f))
+  case EndKind::NoConnection:
+    return Page{PageKind::LostConnection, lost_reason(ending, f.network_available, *server)};
+  case EndKind::Cancelled:
+    return std::nullopt;
+  case EndKind::NoPage:
+    // A view that shows a document keeps it.
+    if (!f.nothing_shown)
       return std::nullopt;
-    return Page{PageKind::NotOpened, unshown_reason(f)};
-  }
-  // While the system reports no network, a server other than this machine is
-  // out of reach for that reason, whatever the socket said (a refusal from a
-  // stale address, a time-out).
-  if (!f.network_available && !is_this_machine(*url))
-    reason = Reason::NoNetwork;
-  return Page{PageKind::LostConnection, *reason};
+    return Page{PageKind::NotOpened, ending.reason};
+  }
+  return std::nullopt;
 }
 
 bool tries_again_at_once(const LoadFailure &f) {
-  const auto url = NavigationUrl::parse(f.url);
-  return url && (url->scheme == "http" || url->scheme == "https") && allow_navigation(*url) &&
-         f.nothing_shown && cancelled(f) && !f.stopped_for_time;
+  // The error alone counts here: a load the engine cancelled over a refused
+  // certificate is tried again too.
+  return admitted_server(f.url) && f.nothing_shown && !f.stopped_for_time &&
+         reported_ending(f).kind == EndKind::Cancelled;
 }
 
 bool retries_by_itself(PageKind kind) { return kind == PageKind::LostConnection; }
@@ -193,7 +231,7 @@
 }
 
 std::string notice_address(std::string_view url) {
-  return is_remote_destination(url) ? std::string(url) : std::string("about:blank");
+  return admitted_server(url) ? std::string(url) : std::string("about:blank");
 }
 
 std::string_view reason_text(Reason reason) {
